The language chooser tests that change the selection and then press OK always change it to English. Switching to a translated language, which is the chooser's main use, is therefore never confirmed, and a wrong file name reported for German or French would go unnoticed. Going back to the starting language before pressing OK is not covered either. Please cover both: a confirmed choice must report the chosen language's own file and restart the program, and a choice that was undone must close the chooser quietly. Those tests should also pick languages by name instead of by position.

The tests that change the selection and then click BitBtn1 all do it with setCurrentIndex(0), and two of the three places carry a comment saying that this entry is English. So each confirmed change goes in one direction, from a translation to English. That is the less interesting direction, because most users open the chooser to get a translation.

The gap matters because of what the chooser has to do after Yes. It holds the text of an entry, such as "German", and the main window needs a file name, "German.lang.txt". A chooser that reported English's file for every choice would probably still satisfy the present tests. Only a test that picks something other than English can tell the two behaviours apart.

A second gap lies beside it. OK asks its question because the selection differs from InitialLanguage, as the comment in the No test says. That is a comparison at the moment of the click, not a memory of whether the box was ever touched. If it became a "selection has changed" flag, a user who looked at English and returned to German would be asked to restart for no reason, and no present test picks a language and then returns to it before OK.

For the first gap I want data rows, because the steps are identical and only the names vary. One row starts with an empty LanguageName and picks German. One starts from German and picks French, so that neither end of the change is English. The third picks Klingon, which gets the placeholder flag "xx". It shows that the reported name comes from the entry and does not depend on the language having a picture of its own.

I write the expected file name into each row instead of building it from the chosen language with LanguageFileName. The chooser probably uses that function itself, and a test that called it too would repeat a mistake in it instead of catching it. The literal names cost one more column and read plainly when a row fails.

With three language files listed, positions become awkward. The box sorts its entries, so German, French and Klingon stand behind English as French, German, Klingon, and German has index 2. A number in the test would say nothing about the language and would shift when another file joined the list. I therefore give RecordedChooser a small select function that takes the entry's text, looks it up with findText and fails with that text when there is no such entry.

Once that function exists, the three present picks of index 0 should use it as well. For them the result is the same: select with "English" finds index 0 and sets it. The gain is that the language stands in the call itself and no longer in a trailing comment, which one of the three places lacks anyway. In the language chooser tests that never press OK, positions can stay, since there the order of the entries is part of what is being checked.

Take the first row as an example. With LanguageName empty, the chooser opens on English. A pick by setCurrentIndex(0), as the present lines do it, would leave the selection where it is, so there would be no question and no reported file. With select and "German" the index becomes 2, the question appears once, Yes is clicked, and languageFiles has to be exactly "German.lang.txt" with ends equal to 1.

Answering Yes starts a real restart script, so the program path must not be the test executable, or each row would launch the whole test again. I use the same approach as the existing Yes test: a small shell script stands in for the program, and the real path is put back straight after the click. The stand-in writes a record file, and the row waits for that file. The wait proves that the restart happened, and it also keeps a script of one row from still running while the next row sets up. The record is deleted at the start of each row, since a leftover from the previous row would satisfy the wait at once. The price is roughly a second per row, because the script sleeps for one second before it starts the program.

An alternative would be a data folder that cannot take the script, as the test for the failing script does. That avoids the delay, but the chooser then stops at an error box and ends stays 0, so the rows would check a failure path instead of the normal one. I prefer three slower rows that follow what a user really gets.

For the undone choice, the test starts from German, selects English, selects German again and clicks OK. The comparison then sees "German" against "German", so no dialog may appear, the form closes with Accepted, languageFiles stays empty, ends stays 0 and no start.sh exists. I also compare InitialLanguage with "German" after the two picks, because this is the value that the selection is compared with at the click. The DialogAnswerer is there although nothing should open. If a question did appear, it would be rejected and recorded, and the test would fail at the empty check instead of hanging.

One comment has to follow. The text above TestLangChooser says that the slots with data rows test plain functions and that the others work on the window. The new rows drive the window, so that sentence would become false, and I reword it to name the exception. Nothing in the program itself has to change, since the new cases describe behaviour that follows from the header's description of InitialLanguage and from the way a language's file is named.

@@ -57,6 +57,13 @@
         form.SetLanguageFile = [this](const QString &fileName) { languageFiles << fileName; };
         form.EndApplication = [this] { ++ends; };
     }
+    // Picks an entry by its text, so that a test need not know where the sorting puts it.
+    void select(const QString &language)
+    {
+        const int index = form.ComboBox1->findText(language);
+        QVERIFY2(index >= 0, qPrintable(language));
+        form.ComboBox1->setCurrentIndex(index);
+    }
     TTranslateForm form;
     QStringList languageFiles;
     int ends = 0;
@@ -73,8 +80,8 @@
 
 } // namespace
 
-// The slots with data rows test plain functions for credits, flag names and the script text; the
-// others work on the window itself.
+// The slots with data rows test plain functions for credits, flag names and the script text,
+// except for okReportsTheChosenFile(); that one and the others work on the window itself.
 class TestLangChooser : public QObject
 {
     Q_OBJECT
@@ -97,6 +104,9 @@
     void klingonGetsThePlaceholderFlag();
     void okAnsweredNo();
     void okAnsweredYesRestartsTheProgram();
+    void okReportsTheChosenFile_data();
+    void okReportsTheChosenFile();
+    void okAfterReturningToTheFirstLanguage();
     void restartScriptCannotBeWritten();
     void contributeOpensTranslationPage();
     void languageCommandOpensModalChooser();
@@ -439,7 +449,7 @@
     chooser.form.show();
     // The selection now differs from InitialLanguage, which is German, and that is what makes OK
     // ask the question.
-    chooser.form.ComboBox1->setCurrentIndex(0); // English
+    chooser.select(QStringLiteral("English"));
     DialogAnswerer answerer(DialogAnswerer::ClickButton(QStringLiteral("No")));
     QTest::mouseClick(chooser.form.BitBtn1, Qt::LeftButton);
     QCOMPARE(answerer.seen.size(), 1);
@@ -483,7 +493,7 @@
 
     RecordedChooser chooser;
     chooser.form.show();
-    chooser.form.ComboBox1->setCurrentIndex(0); // English
+    chooser.select(QStringLiteral("English"));
     DialogAnswerer answerer(DialogAnswerer::ClickButton(QStringLiteral("Yes")));
     QTest::mouseClick(chooser.form.BitBtn1, Qt::LeftButton);
     SetProgramFilePath(realProgram);
@@ -516,6 +526,77 @@
     QVERIFY(!QFile::exists(m_dataFolder + QStringLiteral("pwned2")));
 }
 
+void TestLangChooser::okReportsTheChosenFile_data()
+{
+    // LanguageName when the chooser opens; empty stands for English without a file.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("English to German")
+        << QString() << QStringLiteral("German") << QStringLiteral("German.lang.txt");
+    QTest::newRow("German to French") << QStringLiteral("German") << QStringLiteral("French")
+                                      << QStringLiteral("French.lang.txt");
+    // A language with the placeholder flag can be chosen like any other.
+    QTest::newRow("German to Klingon") << QStringLiteral("German") << QStringLiteral("Klingon")
+                                       << QStringLiteral("Klingon.lang.txt");
+}
+
+void TestLangChooser::okReportsTheChosenFile()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, chosen);
+    QFETCH(QString, file);
+    LanguageFiles = {QStringLiteral("German.lang.txt"), QStringLiteral("French.lang.txt"),
+                     QStringLiteral("Klingon.lang.txt")};
+    for (const QString &name : std::as_const(LanguageFiles))
+        writeLanguage(name, "{INFO:Translated By}Anna\r\n");
+    LanguageName = loaded;
+
+    // The script really runs, so a stand-in takes the program's place here too. A record left by
+    // the row before would pass for this row's restart.
+    const QString record = TestRoot() + QStringLiteral("/chosen.txt");
+    const QString program = TestRoot() + QStringLiteral("/stand-in.sh");
+    QFile::remove(record);
+    QVERIFY(WriteFile(program, "#!/bin/sh\necho started > '" + QFile::encodeName(record) + "'\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString realProgram = ProgramFilePath();
+    SetProgramFilePath(program);
+
+    RecordedChooser chooser;
+    chooser.form.show();
+    chooser.select(chosen);
+    DialogAnswerer answerer(DialogAnswerer::ClickButton(QStringLiteral("Yes")));
+    QTest::mouseClick(chooser.form.BitBtn1, Qt::LeftButton);
+    SetProgramFilePath(realProgram);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(chooser.languageFiles, QStringList{file});
+    QCOMPARE(chooser.ends, 1);
+    // Waiting also keeps this row's script from running on into the next row.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+}
+
+// OK compares the selection with InitialLanguage; that it changed in between does not count.
+void TestLangChooser::okAfterReturningToTheFirstLanguage()
+{
+    writeLanguage(QStringLiteral("German.lang.txt"), "{INFO:Translated By}Anna\r\n");
+    LanguageFiles = {QStringLiteral("German.lang.txt")};
+    LanguageName = QStringLiteral("German");
+    RecordedChooser chooser;
+    chooser.form.show();
+    chooser.select(QStringLiteral("English"));
+    chooser.select(QStringLiteral("German"));
+    QCOMPARE(InitialLanguage, QStringLiteral("German"));
+    DialogAnswerer answerer;
+    QTest::mouseClick(chooser.form.BitBtn1, Qt::LeftButton);
+    QVERIFY(answerer.seen.isEmpty());
+    QTRY_VERIFY(!chooser.form.isVisible());
+    QCOMPARE(chooser.form.result(), int(QDialog::Accepted));
+    QVERIFY(chooser.languageFiles.isEmpty());
+    QCOMPARE(chooser.ends, 0);
+    QVERIFY(!QFile::exists(m_dataFolder + QStringLiteral("start.sh")));
+}
+
 // Shows the order of the steps after Yes: the main window is told, then the script is written, and
 // the program ends last. A failure at the script must stop before that end, or the user would be
 // left with no program running.
@@ -533,7 +614,7 @@
 
     RecordedChooser chooser;
     chooser.form.show();
-    chooser.form.ComboBox1->setCurrentIndex(0);
+    chooser.select(QStringLiteral("English"));
     // One click opens two boxes that need different buttons. The counter is 0 for the question and
     // 1 for the error box; it is captured by reference and so is declared before the answerer that
     // uses it.
